The liquid preparation tests run the full course for cleaning liquid and perfume, but the other cases use a single liquid: the time limits, refused commands, error hook and stop know only cleaning liquid, the early end of the fill only perfume. A wrong pump in perfume's failure path would go unnoticed. Run all these cases for both liquids, with the liquid in each test name. Also check that the reset after a drain time-out or a refused command closes pump, tap and drain, and that a stop while the pump is dosing leaves nothing on.

The two liquids differ in their task type and in the pump that doses them, and `LiquidCase` already records exactly that pair. Only `RunsTheWholeCourseInOrder` uses it, though. The drain limit, the fill limit, the refusal test, the error hook and the stop test all construct the task with `TASK_TYPE_CLEAN_LIQUID_PREPARE`, while `EmptyTankSkipsTheDrainAndFullTankEndsTheFill` constructs it with `TASK_TYPE_PERFUME_PREPARE`. So each ending other than the regular one is tested for one liquid only.

That matters because the pump is the one actuator that changes with the type, and the failure and stop paths are where it must be switched off. The fill limit test expects `ENUM_SUPPLY_CLEANING_LIQUID_PUMP` off, then the tap, then the drain. If the task sent the cleaning pump's switch-off for a perfume preparation, that test would still pass and the perfume pump could keep running. The full course would not reveal it either, since its pump-off comes from the ordinary end of the dosing and not from the reset.

The obvious alternative is to copy each test and change the type. I reject that because the bodies would be identical apart from the type and the pump, and the next person who adjusts a limit would have to change both copies. The file already has a value-parameterized suite for this purpose, so I turn the single-liquid tests into `TEST_P` cases of `LiquidPrepareCourse`. GoogleTest applies an instantiation to all parameterized tests of its suite, including those defined after it, so the `BothLiquids` instantiation covers them without further registration.

The refusal test needs a second parameter, the index of the refused command, so it keeps its own fixture. `LiquidPrepareFailure` changes its parameter from an `int` to a `std::tuple` of a `LiquidCase` and an `int`, and the instantiation becomes a `Combine` of both liquids with `Range(0, 6)`. That turns six cases into twelve. The loop over the reports stays as it is: the reports describe the tank, and the full course shows that the 11 seconds take either pump past its configured time.

Both instantiations need the same two cases, so I put them in one array, `kLiquids`, and give `LiquidCase` a `name`. At present the name generator compares the type with `TASK_TYPE_CLEAN_LIQUID_PREPARE` to choose between `CleanLiquid` and `Perfume`. With the name stored in the case, the generator just returns it, and the refusal suite can build its names from the same field. A small `PrintTo` prints that name as well, which keeps GoogleTest from dumping the raw bytes of a struct that now holds a pointer.

The names of the full course tests do not change, because the suite, the instantiation prefix and the two suffixes remain. The converted tests do get new names: what is now `LiquidPrepareTask.DrainTimeLimitFiresOnlyPastItsSeconds` becomes `BothLiquids/LiquidPrepareCourse.DrainTimeLimitFiresOnlyPastItsSeconds/CleanLiquid` and the same with `/Perfume`. The refusal cases end in the liquid and the command index instead of a bare number. Anyone who filters on the old names has to adjust the filter, which I accept, since a failure then states which liquid it concerns.

There is a second gap next to the first. The comment on the fill limit test says that `DoReset` closes pump, tap and drain whichever phase was reached, but only the fill limit test calls it. The drain limit test stops at `TASK_STATUS_ERROR` with the drain still on, and the refusal test ends after checking that a later cycle sends nothing. I want that claim checked from those states too, so the drain limit test and every refusal case now run the reset and compare its commands.

Three tests then need the same steps: mark the commands, call `DoReset`, expect true and read the commands since the mark. I put them in `ResetCommands`, which works like the `Cycle` helper these tests already use. The expected list, the liquid's pump off followed by `kTapOff` and `kDrainOff`, goes into `AllOff`. The order stays part of the check, because the comparison is still between complete vectors.

Take a refusal with perfume and `failing` equal to 4. The first four commands are drain on, drain off, tap on and tap off, so the refused one is the perfume pump's switch-on. Today no case reaches this point: index 4 refuses the cleaning pump, and perfume is not run at all. With the new parameters, `sent` ends at 5, the status is `TASK_STATUS_ERROR`, the extra cycle sends nothing, and the reset must send `Act(station::ENUM_SUPPLY_PERFUME_PUMP, 0)`, `kTapOff` and `kDrainOff`.

The odd indexes are the more interesting ones for the reset, because there the board refuses a switch-off. With `failing` equal to 3 the tap-off is refused, so the tap may still be open when the task goes into error. The reset has to send that switch-off again, and the case ends by checking that `LeftOn` over all recorded commands is empty. `ScriptNext` queues a single answer, so the fake board confirms the reset's commands and `DoReset` should return true.

The stop test has a gap of its own: it stops the task during the fill, when only the tap is on. The pump is switched off in that test, but it has never been on. I add a stop during the dosing. The test starts from an empty tank, waits for the tap-on, then reports a flow of 2000 for the requested volume 2 and waits until three commands have been sent, the last being the pump's switch-on. The test does not advance the clock, so the pump should still be dosing when the stop arrives.

From there the expectation follows the existing stop test: the three switch-offs are sent twice, once for the stop and once on the cancel path. That gives nine commands since the mark, three from the course and six from the stop. I am relying on the cancel path being independent of the phase, which fits the task's contract that a stop leaves nothing running whatever it got to. Neither ready flag may be set afterwards, because the start clears both and the liquid was never finished.

Of the two ready flags, the existing stop test compares only `clean_liquid_ready` before and after. Once it also runs for perfume, that comparison would miss the flag of the liquid being prepared, so I add the same comparison for `perfume_liquid_ready`. The error hook test already expects both flags to be withdrawn and the volume to be -1. It only needs the type from the parameter, and the hook probably treats both types alike, since a cleaning liquid task already withdraws the perfume flag.

`UnsupportedTypeIsBornFailed` stays a plain `TEST`, because it is about a type that is neither liquid. The new code uses `std::tuple` and `std::ostream`, so I include their headers together with `<string>`, which the file already relies on. The summary at the top of the file also needs correcting, because it ties both liquids to the full course only. No existing check is dropped or loosened: each one now runs for both liquids, with the new reset and stop checks alongside.

@@ -4,12 +4,17 @@
  * liquid to dissolve. Its course is a series of phases, each moved on by a Cycle with a Tank
  * report or by the clock; each phase change sends at most one board command. The task also writes
  * shared station data: the requested volume, the water added and which liquid is ready. Tests
- * cover the full course for both liquids, the drain and fill time limits, a refusal at each
- * command, the error hook, an unsupported type and a stop through the service.
+ * cover, each for both liquids, the full course, the drain and fill time limits, a refusal at
+ * each command, the reset after a failure, the error hook and a stop through the service during
+ * the fill and during the dosing; and, apart from the liquids, an unsupported type.
  */
 #include "task/liquid_prepare_task.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "service_task_support.h"
 
@@ -26,10 +31,29 @@
 
 // Each liquid's task type and the pump that doses it; the course is otherwise the same for both.
 struct LiquidCase {
+  const char* name;  // as it stands in the test names
   TaskType type;
   station::EnumSupplyType pump;
 };
 
+const LiquidCase kLiquids[] = {
+    {"CleanLiquid", TASK_TYPE_CLEAN_LIQUID_PREPARE, station::ENUM_SUPPLY_CLEANING_LIQUID_PUMP},
+    {"Perfume", TASK_TYPE_PERFUME_PREPARE, station::ENUM_SUPPLY_PERFUME_PUMP},
+};
+
+void PrintTo(const LiquidCase& c, std::ostream* os) { *os << c.name; }
+
+// What a reset sends, whichever phase the task reached: the liquid's pump, tap and drain off.
+Commands AllOff(const LiquidCase& c) { return {Act(c.pump, 0), kTapOff, kDrainOff}; }
+
+// Runs the reset of a failed task, which the board confirms, and returns the commands it sent.
+Commands ResetCommands(StationHarness& station, Task& task) {
+  station.MarkCommands();
+  EXPECT_TRUE(task.DoReset());
+  return station.CommandsSinceMark();
+}
+
+// Every test of this suite runs once for each liquid.
 class LiquidPrepareCourse : public ::testing::TestWithParam<LiquidCase> {};
 
 // Drain, fill to the robot's volume, dose, dissolve: every board command in
@@ -96,20 +120,16 @@
   EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLiquids, LiquidPrepareCourse,
-                         ::testing::Values(LiquidCase{TASK_TYPE_CLEAN_LIQUID_PREPARE,
-                                                      station::ENUM_SUPPLY_CLEANING_LIQUID_PUMP},
-                                           LiquidCase{TASK_TYPE_PERFUME_PREPARE, station::ENUM_SUPPLY_PERFUME_PUMP}),
+INSTANTIATE_TEST_SUITE_P(BothLiquids, LiquidPrepareCourse, ::testing::ValuesIn(kLiquids),
                          [](const ::testing::TestParamInfo<LiquidCase>& param_info) {
-                           // The test name is chosen from the task type.
-                           return param_info.param.type == TASK_TYPE_CLEAN_LIQUID_PREPARE ? "CleanLiquid" : "Perfume";
+                           return std::string(param_info.param.name);
                          });
 
 // An empty tank at the start sends no drain command and goes straight on to the tap; the full flag
 // ends the fill at 1200, short of the requested 5, and 1200 is stored as the water added.
-TEST(LiquidPrepareTask, EmptyTankSkipsTheDrainAndFullTankEndsTheFill) {
-  auto station = StartStation();
-  auto task = std::make_shared<LiquidPrepareTask>(station->center(), TASK_TYPE_PERFUME_PREPARE, PrepareCommand(0, 5));
+TEST_P(LiquidPrepareCourse, EmptyTankSkipsTheDrainAndFullTankEndsTheFill) {
+  auto station = StartStation();
+  auto task = std::make_shared<LiquidPrepareTask>(station->center(), GetParam().type, PrepareCommand(0, 5));
   EXPECT_EQ(Cycle(*station, *task, Tank(1, 0, 0)), Commands{});
   EXPECT_EQ(Cycle(*station, *task, Tank(1, 0, 0)), Commands{kTapOn});
   EXPECT_EQ(Cycle(*station, *task, Tank(0, 0, 1200)), Commands{});
@@ -118,11 +138,11 @@
 }
 
 // The drain may run for 300 s: a step at exactly 300 s leaves the task running, and at 301 s it
-// fails without sending the drain-off.
-TEST(LiquidPrepareTask, DrainTimeLimitFiresOnlyPastItsSeconds) {
-  auto station = StartStation();
-  auto task = std::make_shared<LiquidPrepareTask>(station->center(), TASK_TYPE_CLEAN_LIQUID_PREPARE,
-                                                  PrepareCommand(0, 2));
+// fails without sending the drain-off, which is left to the reset.
+TEST_P(LiquidPrepareCourse, DrainTimeLimitFiresOnlyPastItsSeconds) {
+  const LiquidCase c = GetParam();
+  auto station = StartStation();
+  auto task = std::make_shared<LiquidPrepareTask>(station->center(), c.type, PrepareCommand(0, 2));
   Cycle(*station, *task, Tank(0, 0, 0));
   AdvanceClock(300);
   task->ExecuteStep(Tank(0, 0, 0));
@@ -130,14 +150,15 @@
   AdvanceClock(1);
   EXPECT_EQ(Cycle(*station, *task, Tank(0, 0, 0)), Commands{});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+  EXPECT_EQ(ResetCommands(*station, *task), AllOff(c));
 }
 
 // The fill may run for 120 s; past that the task fails with the tap still open, and DoReset closes
 // pump, tap and drain in that order, whichever phase was reached.
-TEST(LiquidPrepareTask, FillTimeLimitLeavesTheTapToTheErrorPath) {
-  auto station = StartStation();
-  auto task = std::make_shared<LiquidPrepareTask>(station->center(), TASK_TYPE_CLEAN_LIQUID_PREPARE,
-                                                  PrepareCommand(0, 2));
+TEST_P(LiquidPrepareCourse, FillTimeLimitLeavesTheTapToTheErrorPath) {
+  const LiquidCase c = GetParam();
+  auto station = StartStation();
+  auto task = std::make_shared<LiquidPrepareTask>(station->center(), c.type, PrepareCommand(0, 2));
   Cycle(*station, *task, Tank(1, 0, 0));
   ASSERT_EQ(Cycle(*station, *task, Tank(1, 0, 0)), Commands{kTapOn});
   AdvanceClock(120);
@@ -147,21 +168,18 @@
   EXPECT_EQ(Cycle(*station, *task, Tank(0, 0, 10)), Commands{});
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
 
-  station->MarkCommands();
-  EXPECT_TRUE(task->DoReset());
-  EXPECT_EQ(station->CommandsSinceMark(),
-            (Commands{Act(station::ENUM_SUPPLY_CLEANING_LIQUID_PUMP, 0), kTapOff, kDrainOff}));
-}
-
-// The whole course again, with the n-th board command refused: the task fails
-// in that cycle and sends nothing more.
-class LiquidPrepareFailure : public ::testing::TestWithParam<int> {};
+  EXPECT_EQ(ResetCommands(*station, *task), AllOff(c));
+}
+
+// The whole course again for each liquid, with the n-th board command refused:
+// the task fails in that cycle and sends nothing more until its reset.
+class LiquidPrepareFailure : public ::testing::TestWithParam<std::tuple<LiquidCase, int>> {};
 
 TEST_P(LiquidPrepareFailure, AFailedCommandEndsTheTaskInError) {
-  const int failing = GetParam();
-  auto station = StartStation();
-  auto task = std::make_shared<LiquidPrepareTask>(station->center(), TASK_TYPE_CLEAN_LIQUID_PREPARE,
-                                                  PrepareCommand(0, 2));
+  const LiquidCase c = std::get<0>(GetParam());
+  const int failing = std::get<1>(GetParam());
+  auto station = StartStation();
+  auto task = std::make_shared<LiquidPrepareTask>(station->center(), c.type, PrepareCommand(0, 2));
   // These six reports give one command each: drain on, drain off, tap on, tap off, pump on, pump
   // off, the last after 11 s have passed.
   const std::vector<station::SensorsDataRep> reports = {Tank(0, 0, 0), Tank(1, 0, 0), Tank(1, 0, 0),
@@ -183,14 +201,22 @@
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
   // Later cycles of an ended task send nothing.
   EXPECT_EQ(Cycle(*station, *task, Tank(1, 1, 5000)), Commands{});
-}
-
-// One case for each of the six commands in the course.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, LiquidPrepareFailure, ::testing::Range(0, 6));
+  // The reset closes everything whichever command was refused, a refused switch-off included.
+  EXPECT_EQ(ResetCommands(*station, *task), AllOff(c));
+  EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
+}
+
+// One case for each of the six commands in the course of each liquid.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, LiquidPrepareFailure,
+                         ::testing::Combine(::testing::ValuesIn(kLiquids), ::testing::Range(0, 6)),
+                         [](const ::testing::TestParamInfo<LiquidPrepareFailure::ParamType>& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "Command" +
+                                  std::to_string(std::get<1>(param_info.param));
+                         });
 
 // Every flag is preset, including water_ready, so the test shows which ones the hook resets and
 // which one it leaves.
-TEST(LiquidPrepareTask, ErrorHookWithdrawsEveryPreparedLiquid) {
+TEST_P(LiquidPrepareCourse, ErrorHookWithdrawsEveryPreparedLiquid) {
   auto station = StartStation();
   WriteTaskData(*station, [](StationTaskData& d) {
     d.water_finished = true;
@@ -199,8 +225,7 @@
     d.supply_water_volume = 4;
     d.water_ready = true;
   });
-  auto task = std::make_shared<LiquidPrepareTask>(station->center(), TASK_TYPE_CLEAN_LIQUID_PREPARE,
-                                                  PrepareCommand(0, 2));
+  auto task = std::make_shared<LiquidPrepareTask>(station->center(), GetParam().type, PrepareCommand(0, 2));
   task->AfterError();
   const StationTaskData data = TaskData(*station);
   EXPECT_FALSE(data.water_finished);
@@ -222,30 +247,60 @@
 
 // A robot stop during the fill: pump, tap and drainage go off (twice: once for
 // the stop, once on the cancel path), and nothing is left on.
-TEST(LiquidPrepareTask, StopRequestLeavesNothingSwitchedOn) {
+TEST_P(LiquidPrepareCourse, StopRequestLeavesNothingSwitchedOn) {
+  const LiquidCase c = GetParam();
   auto station = StartStation();
   // The tank is reported empty, so the drain is skipped and the first command is the tap-on.
   ASSERT_TRUE(station->PushReport(RobotDocked(Tank(1, 0, 0))));
-  StationSrvReq request = station_test::SupplyRequest(TASK_TYPE_CLEAN_LIQUID_PREPARE, 2);
+  StationSrvReq request = station_test::SupplyRequest(c.type, 2);
   request.prepare_disinfectant_req = PrepareCommand(0, 2);
   ASSERT_EQ(station->center()->HandleService(request).result, SRV_RESULT_OK);
   ASSERT_TRUE(station->WaitForCommands(1));
   EXPECT_EQ(station->CommandsSinceMark(), Commands{kTapOn});
   const StationTaskData before = TaskData(*station);
 
-  const StationSrvRsp rsp =
-      station->center()->HandleService(station_test::SupplyRequest(TASK_TYPE_CLEAN_LIQUID_PREPARE, 4));
+  const StationSrvRsp rsp = station->center()->HandleService(station_test::SupplyRequest(c.type, 4));
   EXPECT_EQ(rsp.result, SRV_RESULT_OK);
   // The stop is accepted and its message starts with the cancel prefix.
   EXPECT_EQ(rsp.err_msg.rfind("cancel task id : ", 0), 0u) << rsp.err_msg;
   ASSERT_TRUE(station->WaitIdle());
-  const std::string pump_off = Act(station::ENUM_SUPPLY_CLEANING_LIQUID_PUMP, 0);
+  const std::string pump_off = Act(c.pump, 0);
   EXPECT_EQ(station->CommandsSinceMark(), (Commands{kTapOn, pump_off, kTapOff, kDrainOff, pump_off, kTapOff, kDrainOff}));
   EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
   const StationTaskData after = TaskData(*station);
-  // The cancel leaves the requested volume and the ready flag as they were at the start.
+  // The cancel leaves the requested volume and the ready flags as they were at the start.
   EXPECT_EQ(after.supply_water_volume, before.supply_water_volume);
   EXPECT_EQ(after.clean_liquid_ready, before.clean_liquid_ready);
+  EXPECT_EQ(after.perfume_liquid_ready, before.perfume_liquid_ready);
+}
+
+// A robot stop while the pump is dosing: the running pump goes off with tap and
+// drainage, again twice, and the unfinished liquid is not marked ready.
+TEST_P(LiquidPrepareCourse, StopRequestWhileDosingSwitchesThePumpOff) {
+  const LiquidCase c = GetParam();
+  auto station = StartStation();
+  ASSERT_TRUE(station->PushReport(RobotDocked(Tank(1, 0, 0))));
+  StationSrvReq request = station_test::SupplyRequest(c.type, 2);
+  request.prepare_disinfectant_req = PrepareCommand(0, 2);
+  ASSERT_EQ(station->center()->HandleService(request).result, SRV_RESULT_OK);
+  ASSERT_TRUE(station->WaitForCommands(1));
+  // The requested amount is in: the tap closes and the pump starts. The clock stands still, so
+  // the pump keeps dosing until the stop.
+  ASSERT_TRUE(station->PushReport(RobotDocked(Tank(0, 0, 2000))));
+  ASSERT_TRUE(station->WaitForCommands(3));
+  const std::string pump_on = Act(c.pump, 1);
+  EXPECT_EQ(station->CommandsSinceMark(), (Commands{kTapOn, kTapOff, pump_on}));
+
+  const StationSrvRsp rsp = station->center()->HandleService(station_test::SupplyRequest(c.type, 4));
+  EXPECT_EQ(rsp.result, SRV_RESULT_OK) << rsp.err_msg;
+  ASSERT_TRUE(station->WaitIdle());
+  const std::string pump_off = Act(c.pump, 0);
+  EXPECT_EQ(station->CommandsSinceMark(), (Commands{kTapOn, kTapOff, pump_on, pump_off, kTapOff, kDrainOff, pump_off,
+                                                    kTapOff, kDrainOff}));
+  EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
+  const StationTaskData after = TaskData(*station);
+  EXPECT_FALSE(after.clean_liquid_ready);
+  EXPECT_FALSE(after.perfume_liquid_ready);
 }
 
 }  // namespace
